Auto-connect at start-up gets a single chance. If the VPN config cannot be generated for the selected node at that moment, the failure is logged and the user stays disconnected for the rest of the run, although they asked to be connected at log-on.

Please make a failed config generation be tried again a few times, with growing pauses. Each repeat should use the node selected at that time. Repeating must stop once the tunnel has left the disconnected state in the meantime, even if it is disconnected again, or once auto-connect is switched off.

The weakness is in how the automatic connection ends. When the conditions hold, the watcher sets `autoConnectTriggered_`, disposes itself and starts `performAutoConnect` as a detached coroutine. That coroutine generates the config and passes it to `toggleVpn`. If `generateVpnConfig` throws, the catch block logs 自动连接失败 and the coroutine is over. The comment there says so itself: the watcher is already gone, so no retry follows.

This matters because auto-connect acts at log-on, when the user is probably not looking at the program and the window may be hidden. A user who chose to be connected automatically then works without the tunnel, and the log is where the failure shows. Log-on is also when a passing problem is most likely, since the network and the service data are probably still settling.

The obvious alternative is to leave the watcher installed until a config has been generated. I decide against it for two reasons. The watcher runs when one of its signals changes, so a failure with another cause would wait for a change that may not come. Installing it afresh after a failure is worse: an effect runs at once when it is created, so with the same values it would start the same failing generation immediately, again and again.

A bounded series of timed attempts avoids both problems. I keep the watcher as it is, with its one-time flag and its disposal, and put the repetition inside `performAutoConnect`. The waits are 5, 15 and 30 seconds, so there are at most four attempts. Leaving aside the time that generation takes, they fall at 0, 5, 20 and 50 seconds. After that an error line says that no more attempts follow. The waits go through `kit::clock().sleep`, the same clock that delays hiding the window, so a test can advance them without really waiting.

One attempt becomes a helper, `connectOnce`, with the present log texts and the present catch text. It returns true once the config has been passed to `toggleVpn`, and false when something threw. The split is also needed for the language: C++ does not allow `co_await` inside a catch block, so the wait has to come after the handler has finished. A boolean result makes that simple.

A repeated attempt must not reuse the old decision blindly. By the time a wait ends, the user may have chosen another node, or the service may have sent a new config. So I read the config, the node list, the selected node and the status again, and pass them through `canAutoConnect`. The watcher needs exactly the same reading, so both use one helper, `readConnectConditions`, which also writes the existing condition log line. It reads through `get()`, which keeps the watcher's dependencies as they are today. In the coroutine after a wait, there should be no running effect to record the reads.

If one of these values is missing after a wait, for instance because no node is selected any more, that turn passes without an attempt and the loop goes on to the next wait. I prefer that to giving up, because the value may be back by then. The number of turns is fixed, so this cannot go on without end.

The most delicate case is a user who acts during a wait. Checking the status only after the wait is not enough. Suppose generation fails at 0 seconds, the user connects by hand at 2 seconds and disconnects at 4. At 5 seconds the status is disconnected again, and a plain status check would bring up a tunnel that the user has just closed. I therefore keep a small effect on the status signal for the lifetime of the coroutine. It sets `tunnelUsed` as soon as the status is anything other than disconnected, and a set flag ends the series.

That effect refers to a local variable of the coroutine by reference. This is safe because the variable lives in the coroutine frame across suspensions, and the effect handle is declared after it and so destroyed before it. The effect is created while the watcher's own effect may still be running. An effect tracks its own reads, and the call is already wrapped in `kit::untracked`, so the watcher gains no dependency from it.

The second way to stop is the setting. If the user switches auto-connect off during a wait, `getAutoConnectOnStartup` returns false afterwards and the coroutine ends. The disable path for launch at log-on also writes false to this setting, so it should stop the series too. The first attempt does not consult the setting again, just as today.

`resetForTests` needs a thought as well, because a waiting coroutine can now outlive the manager that started it by many seconds. `performAutoConnect` is static and has no `this`, so it takes the pointer from `current()` at its start and compares it after each wait. Retired managers are kept alive and not deleted, so a new manager cannot get the same address and the comparison is reliable. This check comes before any other, so an attempt from an earlier test touches no signals or settings of the next one.

To compare concrete values, take a selected node named A whose generation throws at first and succeeds 5 seconds later. Under the present lines the log holds 自动连接失败 and `toggleVpn` is not called. Under the new lines the same error is logged, a line announces a retry in 5 seconds, and the second attempt passes the generated config to `toggleVpn`. If the user selects node B during those 5 seconds, the second attempt generates the config for B. If the first generation succeeds, the coroutine returns before any wait, and the calls and texts are those of today.

Tests should pin down these cases with a fake clock. Generation that fails once and then works should give one start after 5 seconds. Generation that keeps failing should give four attempts, no start, and no further attempt after the last one. A status that goes to connected and back to disconnected during a wait should give no start, and so should switching the setting off. A changed selection should show up in the config that reaches the plugin.

For callers, signatures and return values stay the same. What they can notice is that a connection may now start up to about 50 seconds after the first failure, plus generation time, and that the log has a few new lines. The opening comment says that the watcher connects once, and the comment on retiring a manager speaks of pending coroutines, so both should describe the repeated attempts.

@@ -3,7 +3,8 @@
  * log-on task through schtasks and TaskSchedulerService, and acts on the choices at launch. The
  * expected order has three steps. First comes initialize. Next, completeInitialization runs
  * checkAndUpdatePath and caches whether the task exists. Last, handleAutoConnectOnStartup uses
- * that cache, shows or later hides the window, and may install a watcher that connects once. Every
+ * that cache, shows or later hides the window, and may install a watcher that starts one automatic
+ * connection, whose attempt is repeated a few times while no config can be generated. Every
  * public operation checks isInitialized_ first, so after a failed initialize they all give false
  * or do nothing. Coroutines that write to storage copy storage_ into a local first, so the
  * container outlives a resetForTests during an await.
@@ -11,6 +12,7 @@
 #include "app/src/startup_manager.h"
 
 #include <QDir>
+#include <array>
 #include <chrono>
 #include <stdexcept>
 #include <vector>
@@ -39,6 +41,11 @@
 
 const QString kTag = QStringLiteral("STARTUP");
 
+// The waits between the attempts of an automatic connection: one attempt at once, then one after
+// each of these.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryDelays{std::chrono::seconds(5), std::chrono::seconds(15),
+                                                                std::chrono::seconds(30)};
+
 QString yesNo(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
 void info(const QString& text) { kit::Logger::i(text, kTag); }
@@ -63,6 +70,49 @@
   // Exit code 0 means schtasks found the task, and any other code is read as absent by
   // checkTaskSchedulerEnabled; the run is bounded by kTaskQueryLimit.
   return kit::platform::runSystemTool("schtasks", {"/query", "/tn", name}, TaskSchedulerService::kTaskQueryLimit);
+}
+
+// What an automatic connection depends on.
+struct ConnectConditions {
+  kit::ConfigValue config;
+  kit::NodesValue nodes;
+  std::optional<VpnNode> node;
+  kit::VpnStatus status = kit::VpnStatus::disconnected;
+};
+
+// Reads through get(), so an effect that calls this watches the values it read.
+ConnectConditions readConnectConditions() {
+  ConnectConditions now;
+  now.config = kit::configSignal().get();
+  now.nodes = kit::nodesSignal().get();
+  if (User::isInitialized()) {
+    const NodeWithReasonValue selected = User::instance().currentNodeWithReason.get();
+    if (selected) now.node = selected->node;
+  }
+  now.status = kit::TolvoVpnKit::vpnStatusSignal().get();
+  info(QStringLiteral("自动连接条件检查: config=") + yesNo(now.config != nullptr) + QStringLiteral(", nodes=") +
+       yesNo(now.nodes != nullptr) + QStringLiteral(", node=") +
+       (now.node ? QString::fromStdString(now.node->name()) : QStringLiteral("null")) +
+       QStringLiteral(", vpnStatus=") + kit::toString(now.status));
+  return now;
+}
+
+// One attempt of the automatic connection: true once the config has been handed to the tunnel,
+// false (and logged) when it could not be generated.
+QCoro::Task<bool> connectOnce(VpnNode node) {
+  try {
+    info(QStringLiteral("开始自动连接到节点: ") + QString::fromStdString(node.name()));
+    auto generating = generateVpnConfig(node);
+    engine::Map config = co_await std::move(generating);
+    info(QStringLiteral("生成VPN配置成功，开始连接..."));
+    // A config starts the connection.
+    kit::TolvoVpnKit::toggleVpn(std::move(config));
+    info(QStringLiteral("已触发VPN连接"));
+    co_return true;
+  } catch (...) {
+    error(QStringLiteral("自动连接失败"), std::current_exception());
+  }
+  co_return false;
 }
 
 QCoro::Task<void> hideToTray() {
@@ -102,7 +152,8 @@
   manager->hideTimer_.reset();
   manager->storage_.reset();  // the next test opens its own file
   // Not deleted: the manager moves into retired(), where pending coroutines holding this pointer
-  // still find a live object.
+  // still find a live object. An auto-connect waiting for its next attempt sees that current() has
+  // changed and ends.
   retired().emplace_back(manager);
   manager = nullptr;
 }
@@ -466,20 +517,9 @@
   auto fired = std::make_shared<bool>(false);
   autoConnectEffect_ = kit::effect([this, fired] {
     if (autoConnectTriggered_) return;
-    const kit::ConfigValue config = kit::configSignal().get();
-    const kit::NodesValue nodes = kit::nodesSignal().get();
-    std::optional<VpnNode> node;
-    if (User::isInitialized()) {
-      const NodeWithReasonValue current = User::instance().currentNodeWithReason.get();
-      if (current) node = current->node;
-    }
-    const kit::VpnStatus status = kit::TolvoVpnKit::vpnStatusSignal().get();
-    info(QStringLiteral("自动连接条件检查: config=") + yesNo(config != nullptr) + QStringLiteral(", nodes=") +
-         yesNo(nodes != nullptr) + QStringLiteral(", node=") +
-         (node ? QString::fromStdString(node->name()) : QStringLiteral("null")) + QStringLiteral(", vpnStatus=") +
-         kit::toString(status));
+    const ConnectConditions now = readConnectConditions();
     // Any missing condition returns and leaves the watcher installed for another try.
-    if (!canAutoConnect(config, nodes, node, status)) return;
+    if (!canAutoConnect(now.config, now.nodes, now.node, now.status)) return;
     info(QStringLiteral("所有自动连接条件已满足，开始连接..."));
     // Set before the disposal and the connect, so a run started in between returns at the top.
     autoConnectTriggered_ = true;
@@ -493,7 +533,7 @@
     }
     // performAutoConnect takes the node by value, so the detached coroutine owns a copy even
     // though this lambda captures by reference.
-    kit::untracked([&] { kit::detached(performAutoConnect(*node)); });
+    kit::untracked([&] { kit::detached(performAutoConnect(*now.node)); });
   });
   // The deferred disposal for the first-run case, now that autoConnectEffect_ has been assigned.
   if (*fired) {
@@ -529,14 +569,41 @@
 
 QCoro::Task<void> StartupManager::performAutoConnect(VpnNode node) {
   try {
-    info(QStringLiteral("开始自动连接到节点: ") + QString::fromStdString(node.name()));
-    auto generating = generateVpnConfig(node);
-    engine::Map config = co_await std::move(generating);
-    info(QStringLiteral("生成VPN配置成功，开始连接..."));
-    // A config starts the connection. If generating it fails, the failure is only logged, and
-    // since the watcher is already gone, no retry follows.
-    kit::TolvoVpnKit::toggleVpn(std::move(config));
-    info(QStringLiteral("已触发VPN连接"));
+    // Compared after each wait: resetForTests may have retired the manager by then. Retired
+    // managers are never deleted, so the address is not used again.
+    const StartupManager* const owner = current();
+    // Set once the tunnel leaves the disconnected state. The status after a wait is not enough: the
+    // user may have connected and disconnected in between, and must not be connected again.
+    bool tunnelUsed = false;
+    const kit::Effect statusWatch = kit::effect([&tunnelUsed] {
+      if (kit::TolvoVpnKit::vpnStatusSignal().get() != kit::VpnStatus::disconnected) tunnelUsed = true;
+    });
+
+    auto connecting = connectOnce(std::move(node));
+    const bool connected = co_await std::move(connecting);
+    if (connected) co_return;
+    // The watcher is already gone, so the attempts are repeated here.
+    for (const std::chrono::milliseconds delay : kRetryDelays) {
+      info(QStringLiteral("自动连接将在 %1 秒后重试").arg(delay.count() / 1000));
+      auto waiting = kit::clock().sleep(delay);
+      co_await std::move(waiting);
+      if (current() != owner) co_return;
+      if (tunnelUsed) {
+        info(QStringLiteral("VPN状态已变化，停止重试自动连接"));
+        co_return;
+      }
+      if (!owner->getAutoConnectOnStartup()) {
+        info(QStringLiteral("自动连接已关闭，停止重试"));
+        co_return;
+      }
+      // Read afresh: the node may have been changed meanwhile. A missing value uses up this turn.
+      const ConnectConditions now = readConnectConditions();
+      if (!canAutoConnect(now.config, now.nodes, now.node, now.status)) continue;
+      auto retrying = connectOnce(*now.node);
+      const bool retried = co_await std::move(retrying);
+      if (retried) co_return;
+    }
+    error(QStringLiteral("自动连接多次尝试未成功，不再重试"));
   } catch (...) {
     error(QStringLiteral("自动连接失败"), std::current_exception());
   }
